The sound data tests prove less than they appear to. A sound passes as soon as its recipe file is found, so a broken recipe that yields no clip goes unnoticed and the sound would be silent in the game. For the sound sets, only the loop setting is compared; no test lets time pass to see what actually plays on. The tests should require a usable clip for every effect and music piece they list, and should show that a sound played with a looping set outlasts its clip while one played with any other set ends.

The first test builds a path for each name in `kEffects` and `kMusic` and asserts that `AudioClips::RecipeFile` returns something non-empty. That proves only that a file sits where the path points. `AudioClips::Load` has a stricter contract: it returns no clip when there is no recipe, and also when the recipe is broken, in which case it logs the file. The second case is the one the test misses, and it is an easy mistake to make when someone tunes a recipe by hand.

Suppose the recipe for `Interface/Back` is malformed. Today the test asks `RecipeFile` for `Audio/SFX/Interface/Back_SFX`, gets a non-empty path and passes. With a check on `Load` as well, the same path still satisfies the first expectation, but the second one fails because the returned pointer is null. If the file is missing altogether, both expectations fail. The pair of results therefore tells me which kind of fault I am looking at.

For that reason I keep the `RecipeFile` check rather than replacing it with `Load` alone. A null clip on its own does not say whether the file is absent or unreadable. Both expectations go into one fixture helper, `ExpectClip`, because effects and music differ only in how their path is built. A failure inside a shared helper reports the helper's line, so the helper opens a `SCOPED_TRACE` with the full path; that replaces the bare name which the loops stream today and is more precise. The test's name changes as well, since it now promises a clip and not just a recipe.

The second weakness is in the sound sets. The test compares `source->loop` with an expectation computed at the bottom of the loop body by matching the set name against `Aiming`, `CarAudio` and `Medium`. The flag is worth checking, but it is a setting and not a behaviour. What the game relies on is that an engine keeps running and a shot dies away, and neither is tested by reading a field straight after the play call.

To test the behaviour I need the same expectation in a second test, and copying the chain of string comparisons would leave two places to keep in step. I prefer to put the answer next to the name, so `kSets` becomes a table of `SoundSetCase` entries, each with a name and a `loops` flag. Anyone adding a set then has a flag right beside the name for stating whether it loops, whereas the present expression silently treats an unknown name as non-looping. The comment about engine loops, the turret motor, brakes and vehicle fires moves to that table, because that is where the decision now lives.

The new test plays `Weapons/Aim` once with each set, every time on its own object, and checks that the source is playing. It then advances the audio and compares `isPlaying()` with the table. With the set `Aiming` the flag is true, so the source must still be playing at the end. With `Default` the flag is false, so the clip must have finished. Under the present checks both sets are judged only by `source->loop`, and a source that carried the right flag but stopped anyway, or never started, would pass.

For the passage of time I call `Audio::Update` directly instead of running world frames. It is the documented audio step: clocks advance by the unscaled time and finished clips end. Running whole frames would also bring in everything else the services have hooked up, and deferred destruction could invalidate the raw source pointers that the test holds. Calling only the audio step keeps the test about sound.

I advance sixty steps of one second rather than one step of sixty seconds. A voice that has just started is marked fresh, and its clock begins only on the following step, so a single large step might not move it at all. With sixty steps, losing the first one does not matter. A minute is probably far longer than this aiming sound, but it does assume that the recipe stays an effect of ordinary length. I deliberately do not read the clip's duration, because the test needs an ample margin and not an exact end time.

Both sound set tests need the built-in texts loaded and the services created, so that start-up moves into a fixture helper, `StartAudio`, which returns the manager. It performs the same `Initialize` and `CreateServices` calls in the same order as today. The existing set test otherwise keeps its expectations on presence, spatial blend and distances, and its loop comparison now takes its expected value from the table.

There is one cost: the first test now synthesises every listed clip, music included, so it does more work than looking up files. I accept that, because a sampled subset would leave the same hole for the remaining names. How long it takes still has to be checked on a slow build. The fixture already resets `AudioClips` before and after each test, so no clip made here carries over into another one.

@@ -1,5 +1,5 @@
-// The game's own sound data: every sound the game names has a recipe, and the built-in "SoundSet"
-// section holds every set the game plays with.
+// The game's own sound data: every sound the game names has a recipe that makes a clip, and the
+// built-in "SoundSet" section holds every set the game plays with, looping where it should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +43,15 @@
     "Vehicles/HeavyHelicopterLoop", "Vehicles/F22Loop", "Weapons/Aim", "Weapons/M4Fire", "Weapons/TankShot",
     "Weapons/FiftyCaliberFire", "Weapons/MissileTurretShot", "Weapons/Default", "Misc/AmbientTraffic"};
 const std::vector<std::string> kMusic = {"MainTheme", "GameMusic", "Results", "EndGame"};
-const std::vector<std::string> kSets = {"Default", "FireGun", "Aiming", "CarAudio",
-                                        "Weapon",  "Impact",  "Medium"};
+// The sets named in code. Engine loops, the turret motor, car engines and brakes, vehicle fires play
+// until stopped; a sound played with any other set ends with its clip.
+struct SoundSetCase {
+    std::string name;
+    bool loops;
+};
+const std::vector<SoundSetCase> kSets = {{"Default", false}, {"FireGun", false}, {"Aiming", true},
+                                         {"CarAudio", true}, {"Weapon", false},  {"Impact", false},
+                                         {"Medium", true}};
 
 class AudioDataTest : public CoreFixture {
 protected:
@@ -60,23 +67,31 @@
         AudioClips::Reset();
         CoreFixture::TearDown();
     }
+    // The recipe behind a path is there and whole: a broken one has a file but gives no clip.
+    static void ExpectClip(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(AudioClips::RecipeFile(path).empty()) << "no recipe file";
+        EXPECT_TRUE(AudioClips::Load(path) != nullptr) << "no clip from the recipe";
+    }
+    // The run's audio, over the built-in settings and shared data.
+    AudioManager& StartAudio() {
+        Scripts::data()->Initialize(BuiltinData::ReadText("Globals.txt"),
+                                    BuiltinData::ReadText("SharedData.txt"));
+        gameRun->CreateServices();
+        return *Scripts::audio();
+    }
 };
 
-TEST_F(AudioDataTest, EverySoundTheGameNamesHasARecipe) {
+TEST_F(AudioDataTest, EverySoundTheGameNamesMakesAClip) {
     AudioClips::SetFolder(BuiltinData::Folder());
-    for (const std::string& name : kEffects)
-        EXPECT_FALSE(AudioClips::RecipeFile("Audio/SFX/" + name + "_SFX").empty()) << name;
-    for (const std::string& name : kMusic)
-        EXPECT_FALSE(AudioClips::RecipeFile("Audio/Music/" + name + "_MSC").empty()) << name;
+    for (const std::string& name : kEffects) ExpectClip("Audio/SFX/" + name + "_SFX");
+    for (const std::string& name : kMusic) ExpectClip("Audio/Music/" + name + "_MSC");
 }
 
 TEST_F(AudioDataTest, BuiltInSoundSetsCoverTheGameAndLoopWhereLoopsArePlayed) {
-    Scripts::data()->Initialize(BuiltinData::ReadText("Globals.txt"),
-                                BuiltinData::ReadText("SharedData.txt"));
-    gameRun->CreateServices();
-    AudioManager& audio = *Scripts::audio();
+    AudioManager& audio = StartAudio();
     const Dictionary& sets = Scripts::data()->Shared->at("SoundSet").d();
-    for (const std::string& set : kSets) {
+    for (const auto& [set, loops] : kSets) {
         SCOPED_TRACE(set);
         EXPECT_TRUE(sets.contains(set));
         GameObject* host = GameObject::Create(set);
@@ -87,11 +102,25 @@
         ASSERT_NE(source, nullptr);
         EXPECT_GT(source->spatialBlend, 0.0f) << "placed in the world";
         EXPECT_LT(source->minDistance, source->maxDistance);
-        // engine loops, the turret motor, car engines and brakes, vehicle fires play until stopped
-        const bool loops = set == "Aiming" || set == "CarAudio" || set == "Medium";
         EXPECT_EQ(source->loop, loops);
     }
 }
 
+TEST_F(AudioDataTest, LoopingSetsOutlastTheClipAndTheOthersEndWithIt) {
+    AudioManager& audio = StartAudio();
+    std::vector<AudioSource*> sources;  // one per set, in the order of kSets
+    for (const SoundSetCase& set : kSets) {
+        GameObject* host = GameObject::Create(set.name);
+        audio.PlaySFX3D("Weapons/Aim", host, set.name);
+        sources.push_back(host->GetComponent<AudioSource>());
+        ASSERT_NE(sources.back(), nullptr) << set.name;
+        EXPECT_TRUE(sources.back()->isPlaying()) << set.name;
+    }
+    // a minute of audio steps, far longer than the sound
+    for (int second = 0; second < 60; ++second) Audio::Update(1.0f);
+    for (size_t i = 0; i < kSets.size(); ++i)
+        EXPECT_EQ(sources[i]->isPlaying(), kSets[i].loops) << kSets[i].name;
+}
+
 }  // namespace
 }  // namespace kx::test
